The prompt and shell-quoting tests skip the inputs that sit right at an edge. The answer-word table is asked only with a default of no, so an unrecognised answer that wrongly took the default would still pass. Please cover these cases:

- blank-looking answers
- input that ends after the first of two questions
- answers of 78 and 79 characters
- questions whose prompt just fits or loses one character
- fields made only of whitespace, a quote or a character the shell expands

These are the places where a small slip answers the wrong question or alters a command.

The answer table asks its question with AnswerNo as both the silent and the default answer. Its last row expects AnswerNo for "QUIt" and "x", so the expected result and the default are the same value there. The check cannot tell "this text is judged to be no" from "this text was not understood, so the default was taken". The prompt's contract gives the default to an empty line, so these are two different outcomes and deserve to be told apart.

Take an answer of a single space as an example. Suppose AskYesNoQuit trimmed the text and then treated it as an empty line. With the present call it would return the default, AnswerNo, and a row expecting AnswerNo would pass. Asked again with a default of yes, the same faulty prompt would return AnswerYes, which is 0, against an expected AnswerNo, which is 1, and the check would fail.

So I feed each typed answer twice and ask two questions per row, one with a default of no and one with a default of yes, and both must give the row's expected value. I also add a line with one space and a line with one tab. The alternative is a separate test for the yes default, but that would copy the table or cover only part of it. Asking twice in the existing loop keeps one list of words and applies the stronger check to the old rows as well.

End of input has a check of its own, where nothing is typed at all and the console shows "Unknown input problem!" and "Quit...". A script that pipes in too few answers fails later than that: the first question is answered and the second finds nothing. The result there should be a quit. A repeat of the previous answer, left over in a buffer, would be the worst outcome, because the operator never agreed to the second update.

I try that with "y" followed by a line end and with a bare "y". The bare form matters because reading it already meets the end of the input, and the first question must still get its yes. The first question has a default of no and the second a default of yes, so neither result can come from a default. In both forms I expect AnswerYes, then AnswerQuit, and a console text with both prompts followed by the two message lines.

For long answers, the neighbouring expectation shows a log line holding 79 x characters and then a q that answers Update B. The delicate lengths are the ones where nothing has to be cut. With an 80-byte buffer, which is probably what the prompt uses, 78 characters fit together with their line end. At 79 characters the text still fits but the line end does not. If that line end stayed in the input, the next question would read an empty line and take its default.

With 79 x characters followed by a line containing q, the first question must return AnswerNo and the second AnswerQuit. A leftover line end would make the second return AnswerYes, since I give it a default of yes. The log should show the whole answer with one line end in both runs, so I build the expected text as the loop goes and compare it once after LogClose. Reading the log inside the loop would need it closed and emptied each time, which adds nothing to the check.

The question side has the same kind of boundary. The present check asks a question of 100 Q characters and expects 79 of them back, with none of the suffix. That shows that a cut happens, but an off-by-one error in a prompt that is only just too long could be a different matter. The suffix " y/n/q (y):" has 11 characters, so a question of 68 gives exactly 79 and must appear whole, while a question of 69 gives 80 and must lose only the final colon. Both also answer with an empty line, so I check that the default comes back even when the prompt is cut.

For ShellWord, the last existing expectation covers command substitution inside a field. I add fields that consist of nothing but a special character: a space, an asterisk, a tilde and a single quote, along with a line feed and a backslash between letters. The lone quote is the one worth working out by hand. The opening quote, the escaped quote sequence of four characters and the closing quote give six characters in total, with the backslash in third place.

Comparing quoted text only proves that the spelling is what I expect, not that the shell reads it back correctly. The test just before the prompt fixture sends one awkward field and an empty one through RunCommand. I add a loop that does the same for single fields, each printed between brackets by printf. An unquoted asterisk would turn into file names and an unquoted tilde into a home directory, so the captured text would differ from the field.

The loop includes a field that ends in a line feed, because trailing line ends are easily lost when text passes through a shell. It also includes a backslash followed by n, which has to arrive as those two characters; printf leaves it alone because the field is an argument to %s and not part of the format. I check the exit status too, so that a command the shell refuses to parse is reported as such. The empty field stays out of this loop, since it adds no word to the command.

No helper has to change, because FeedStdin, ConsoleCapture and ReadText already do all that these cases need. I leave out an overlong answer that ends without any line end. I would have to check first whether the prompt treats it as a cut answer or as a failed read, and guessing would pin down behaviour that nobody has decided.

@@ -331,6 +331,13 @@
     EXPECT_EQ(ShellWord("x;reboot"), "'x;reboot'");
     EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellWord("$(id)`id`"), "'$(id)`id`'");
+    // One special character is enough, even when it is the whole field.
+    EXPECT_EQ(ShellWord(" "), "' '");
+    EXPECT_EQ(ShellWord("*"), "'*'");
+    EXPECT_EQ(ShellWord("~"), "'~'");
+    EXPECT_EQ(ShellWord("'"), "''\\'''");
+    EXPECT_EQ(ShellWord("a\nb"), "'a\nb'");
+    EXPECT_EQ(ShellWord("a\\b"), "'a\\b'");
 }
 
 TEST(ShellWord, QuotedFieldsReachTheCommandAsOneUnchangedWord)
@@ -342,6 +349,20 @@
     RunCommand(command.c_str());
     // The empty field adds no word at all, as it did before quoting.
     EXPECT_EQ(console.Stop(), "[a b;'c'$(x)]");
+}
+
+TEST(ShellWord, FieldsTheShellWouldChangeArriveUnchanged)
+{
+    // Unquoted, these would be split, expanded, taken for a comment or leave a quote open.
+    const std::vector<std::string> fields = {" ", "*", "~", "'", "#x", "a\nb", "end\n", "a\\nb"};
+    for (const std::string& field : fields) {
+        test::ConsoleCapture console;
+        console.Start();
+        const std::string command = "printf '[%s]' " + ShellWord(field);
+        const int status = RunCommand(command.c_str());
+        EXPECT_EQ(console.Stop(), "[" + field + "]");
+        EXPECT_EQ(status, 0) << field;
+    }
 }
 
 // Shares the Console fixture's log setup and console capture.
@@ -359,14 +380,18 @@
         {"YES\n", AnswerYes},   {"q\n", AnswerQuit},    {"Q\n", AnswerQuit}, {"Quit\n", AnswerQuit},
         {"QUIT\n", AnswerQuit}, {"quit\n", AnswerQuit}, {"n\n", AnswerNo},   {"no\n", AnswerNo},
         {"yES\n", AnswerNo},    {"Yes \n", AnswerNo},   {" y\n", AnswerNo},  {"qq\n", AnswerNo},
-        {"QUIt\n", AnswerNo},   {"x\n", AnswerNo},
+        {"QUIt\n", AnswerNo},   {"x\n", AnswerNo},      {" \n", AnswerNo},   {"\t\n", AnswerNo},
     };
     for (const Case& c : cases) {
-        test::FeedStdin(c.Typed);
+        // Typed twice, once for each default: what is typed must count the same under both, so an
+        // unrecognised answer cannot pass by taking the default.
+        test::FeedStdin(std::string(c.Typed) + c.Typed);
         console.Start();
-        int answer = AskYesNoQuit("Update X", AnswerNo, AnswerYes, AnswerNo, "n");
+        int underNo = AskYesNoQuit("Update X", AnswerNo, AnswerYes, AnswerNo, "n");
+        int underYes = AskYesNoQuit("Update X", AnswerYes, AnswerYes, AnswerYes, "y");
         console.Stop();
-        EXPECT_EQ(answer, c.Expected) << c.Typed;
+        EXPECT_EQ(underNo, c.Expected) << c.Typed;
+        EXPECT_EQ(underYes, c.Expected) << c.Typed;
     }
 }
 
@@ -407,6 +432,20 @@
     EXPECT_EQ(test::ReadText(LogFilePath), "Update A y/n/q (y):Unknown input problem!\nQuit...\n");
 }
 
+TEST_F(Prompt, EndOfInputAfterAnAnswerQuitsTheNextQuestion)
+{
+    // With or without its line end, the one answer serves the first question only; the second is a
+    // quit, neither the old answer again nor its default.
+    for (const char* typed : {"y\n", "y"}) {
+        test::FeedStdin(typed);
+        console.Start();
+        EXPECT_EQ(AskYesNoQuit("Update A", AnswerNo, AnswerYes, AnswerNo, "n"), AnswerYes);
+        EXPECT_EQ(AskYesNoQuit("Update B", AnswerYes, AnswerYes, AnswerYes, "y"), AnswerQuit);
+        EXPECT_EQ(console.Stop(),
+                  "Update A y/n/q (n):Update B y/n/q (y):Unknown input problem!\nQuit...\n");
+    }
+}
+
 TEST_F(Prompt, TheLogHoldsEachQuestionWithItsAnswerOnOneLine)
 {
     MakeLogDir();
@@ -440,6 +479,27 @@
     LogClose();
     EXPECT_EQ(test::ReadText(LogFilePath),
               "Update A y/n/q (y):" + std::string(79, 'x') + "\nUpdate B y/n/q (y):q\n");
+}
+
+TEST_F(Prompt, AnAnswerThatJustFitsLeavesNoLineEndForTheNextQuestion)
+{
+    MakeLogDir();
+    LogResume();
+    // 79 characters are the most an answer keeps. A line end left behind would give Update B an
+    // empty line, and so its default yes instead of the typed q.
+    const std::vector<size_t> lengths = {78, 79};
+    std::string expectedLog;
+    for (size_t length : lengths) {
+        const std::string line(length, 'x');
+        test::FeedStdin(line + "\nq\n");
+        console.Start();
+        EXPECT_EQ(AskYesNoQuit("Update A", AnswerYes, AnswerYes, AnswerYes, "y"), AnswerNo);
+        EXPECT_EQ(AskYesNoQuit("Update B", AnswerYes, AnswerYes, AnswerYes, "y"), AnswerQuit);
+        console.Stop();
+        expectedLog += "Update A y/n/q (y):" + line + "\nUpdate B y/n/q (y):q\n";
+    }
+    LogClose();
+    EXPECT_EQ(test::ReadText(LogFilePath), expectedLog);
 }
 
 TEST_F(Prompt, SilentAndDefaultModesAnswerWithoutAsking)
@@ -476,6 +536,14 @@
     AskYesNoQuit(std::string(100, 'Q').c_str(), AnswerYes, AnswerYes, AnswerYes, "y");
     // The cut to 79 characters leaves none of the y/n/q suffix.
     EXPECT_EQ(console.Stop(), std::string(79, 'Q'));
+    // The suffix has 11 characters: after 68 it still fits whole, after 69 it loses its colon. The
+    // empty line takes the default either way.
+    const std::string fits(68, 'Q'), tooLong(69, 'Q');
+    test::FeedStdin("\n\n");
+    console.Start();
+    EXPECT_EQ(AskYesNoQuit(fits.c_str(), AnswerYes, AnswerYes, AnswerYes, "y"), AnswerYes);
+    EXPECT_EQ(AskYesNoQuit(tooLong.c_str(), AnswerYes, AnswerYes, AnswerYes, "y"), AnswerYes);
+    EXPECT_EQ(console.Stop(), fits + " y/n/q (y):" + tooLong + " y/n/q (y)");
 }
 
 } // namespace
